The active filter tests barely cover voltage gain. The gain and dB figures printed for the "Lowpass A>1" circuit are compared with fixed texts in a few Butter Worth examples. The numeric gain that each stage carries is not checked at all. An error that affects another response method or order could therefore go unnoticed, although the user builds from these figures.

Please check, for every method and order of that circuit, that the stage gains, the total gain and the dB figure agree with the printed resistors. In the worked examples, stages without a gain network should also have unity gain and no R_g text.

The worked examples compare `gain_total.text` with a text stored in the case, so they cover only the combinations someone has typed in. In the same loop, `r_g_text` is looked at only when `r_f.text` is not empty. A buffer stage that wrongly carries "10K" would pass, and so would one whose `gain` is something other than 1. The numeric `gain` field is not read there at all.

The frequency and Q test already works out the amplification of a "Lowpass A>1" stage as 1 + R_f / 10, but it uses the value only to obtain Q and then drops it. That proves R_f is right for the stage's Q. It says nothing about whether the design's own `gain`, the total or the dB figure follow from that R_f. `design.h` documents `gain` as 1 + R_f / 10 and `gain_total` as the voltage gain of the whole filter, so the expected relations are clear.

I could type in more fixed texts for the other methods, but each would need a figure from somewhere, and copying the program's own output would prove little. Recomputing from the printed resistors is independent and reaches each method and order with one loop. The idea is the same as in the existing test: read the printed parts back and allow only what their decimals leave uncertain. I move the gain calculation into a helper, `printed_gain`, so that the Q formula and the new test share one definition. I keep the gain checks in a separate test, because a failure there concerns amplification rather than frequency or Q.

The helper returns a `ReadBack`, so the relative uncertainty travels with the value. R_f contributes only R_f / 10 to the gain, so its relative spread has to be scaled by that share. Take an R_f printed as "3.82K". It reads back as 3.82 with a relative spread of about 0.00131, which gives a gain of 1.382 with a relative spread of about 0.00036. Under the present lines Q is 1 / (3 - 1.382), about 0.618, with a spread of about 0.00031. The new expression `q * gain.value * gain.spread` gives the same numbers, so the Q check is neither looser nor tighter.

For the total, suppose a filter has a buffer stage and two stages with "3.82K" and "13.82K". The present lines can derive 1.382 and 2.382 on the way to Q, but they never multiply them. The new test gets a product of about 3.292. Against a printed "3.29" the ratio is about 1.0006, and the tolerance is about 0.0021. If the stage gains were added instead, the sum would be far outside that.

The dB figure needs more care, because it could be computed from either the rounded or the unrounded total. I compare it with 20 log10 of the printed total and allow for the rounding of both. For "3.29" that is about 10.34 against a printed "10.3", with a tolerance of about 0.064. The small extra 1e-3 covers the linear estimate of the logarithm. I call `std::log10` explicitly, because the `morvanex` namespace has its own `log10`.

The first-order section is the main edge case. It has no gain network, so the helper returns exactly 1 with no spread when `r_f.text` is empty. That alone would let a second-order stage with a missing R_f count as a buffer, so the new test also requires `r_f.text` to be empty exactly when `first_order` is set. Dropped trailing zeros are harmless: `read_back` sees fewer decimals and allows a wider spread, which makes that single comparison coarser but never wrong.

In the worked examples I give the R_g check a second branch. A stage without an R_f text must have an empty `r_g_text` and a `gain` of 1, while a stage with one must still show "10K". This matches the defaults in `StageDesign` and its comment that the network belongs to second-order stages of "Lowpass A>1". It also covers the unity-gain circuits without widening the new sweep to them.

@@ -100,7 +100,10 @@
         for (int k = 0; k < d.stage_count; ++k) {
             EXPECT_TRUE(matches(c.stages[k], printed_stage(d.stages[k])))
                 << "stage " << k + 1 << ": " << printed_stage(d.stages[k]);
-            if (!d.stages[k].r_f.text.empty()) {
+            if (d.stages[k].r_f.text.empty()) {
+                EXPECT_EQ(d.stages[k].r_g_text, "");
+                EXPECT_EQ(d.stages[k].gain, 1);
+            } else {
                 EXPECT_EQ(d.stages[k].r_g_text, "10K");
             }
         }
@@ -125,6 +128,15 @@
         point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
     const double value = parse_number(number).value_or(NAN);
     return {value, 0.5 * std::pow(10.0, -decimals) / value};
+}
+
+// The voltage gain a stage's printed resistors set: 1 + R_f / R_g with R_g = 10 kOhm. A stage
+// without a gain network is a buffer, whose gain is exactly 1.
+ReadBack printed_gain(const StageDesign& s) {
+    if (s.r_f.text.empty()) return {1, 0};
+    const ReadBack r_f = read_back(s.r_f);
+    const double gain = 1 + r_f.value / 10;
+    return {gain, r_f.value / 10 * r_f.spread / gain};
 }
 
 // What a built stage does: its natural frequency and Q worked out from the printed parts with
@@ -156,10 +168,10 @@
                     if (s.first_order) {
                         // Nothing more: its Q slot holds 0.5.
                     } else if (type == DesignType::LowpassGain) {
-                        // Equal parts: Q = 1 / (3 - A) with A = 1 + R_f / R_g, R_g = 10 kOhm.
-                        const ReadBack r_f = read_back(s.r_f);
-                        q = 1 / (3 - (1 + r_f.value / 10));
-                        q_spread = q * r_f.value / 10 * r_f.spread;
+                        // Equal parts: Q = 1 / (3 - A) with A the stage's gain.
+                        const ReadBack gain = printed_gain(s);
+                        q = 1 / (3 - gain.value);
+                        q_spread = q * gain.value * gain.spread;
                     } else if (type == DesignType::LowpassUnity) {
                         q = std::sqrt(feedback.value / ground.value) / 2;  // sqrt(C1 / C2) / 2
                         q_spread = (feedback.spread + ground.spread) / 2;
@@ -177,5 +189,34 @@
     }
 }
 
+// What the whole Lowpass A>1 amplifies: the product of the gains its printed resistors set,
+// compared with the printed total and dB within what the printed decimals allow.
+TEST(ActiveFilterDesign, PrintedResistorsGiveTheStageGainsAndTheTotal) {
+    for (Method method : kMethods) {
+        for (int n = kMinOrder; n <= kMaxOrder; ++n) {
+            SCOPED_TRACE(std::string(method_caption(method)) + ", order " + std::to_string(n));
+            const FilterDesign d =
+                design_filter(DesignType::LowpassGain, settings_for(method, 3400, 22, n));
+            double product = 1;
+            double product_spread = 1e-6;
+            for (int k = 0; k < d.stage_count; ++k) {
+                const StageDesign& s = d.stages[k];
+                EXPECT_EQ(s.r_f.text.empty(), s.first_order) << "stage " << k + 1;
+                const ReadBack gain = printed_gain(s);
+                EXPECT_NEAR(s.gain / gain.value, 1, gain.spread + 1e-6) << "stage " << k + 1;
+                product *= gain.value;
+                product_spread += gain.spread;
+            }
+            const ReadBack total = read_back(d.gain_total);
+            EXPECT_NEAR(product / total.value, 1, product_spread + total.spread);
+            // A small relative step x moves 20 log10 by 20 / ln(10) * x.
+            const ReadBack db = read_back(d.gain_db);
+            const double db_spread =
+                db.value * db.spread + 20 / std::numbers::ln10 * total.spread + 1e-3;
+            EXPECT_NEAR(db.value, 20 * std::log10(total.value), db_spread);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morvanex::activefilter
